In the conflicts window test, the final check of the saved loans register claims that Duna, Fundação, Iracema and Solaris are all on disk, but it only counts loans. A register that lost one of them and held a duplicate or a deleted loan instead would pass. The test should fail when any of these four loans is missing from disk, and say which one.

The comment above the final disk check promises four named loans: Duna, Fundação, Iracema and Solaris. The check itself opens fresh `Registers` on the same folders and only asks whether `p_Count()` is at least 4. `p_Count()` returns the size of the loans list, and a loan in that list can also be marked through `p_Deleted()`, so the number says nothing about which loans were saved or whether they are still live. The two checks just before it do look for Solaris and Iracema by title, but `hasLoan` reads `registers->emprestimos()`, which is the copy in memory. A "keep the other" action that updated memory and wrote something wrong to the file would therefore get through.

Take a file that holds Duna, Fundação and two loans titled Iracema, while Solaris exists only in memory. Today `hasLoan("Solaris")` is true, the count on disk is 4, and the test passes although the loan taken from the copy was never saved. With a lookup by title, the search for Solaris on disk returns false and the expectation fails with "Solaris" in its message. When the file holds the four distinct live loans, the count is still 4, each title is found, and the test passes as it does now.

The search I need already exists inside `hasLoan`: it skips deleted loans and matches the title within `p_OQ()`. Its only limitation is that it is tied to the dashboard's registers. I move the loop into `holdsLoan`, which takes the `TEmprestimoManager` to search, and let `hasLoan` call it with `registers->emprestimos()`. The existing calls to `hasLoan` keep their form and their meaning, and memory and disk are judged by one rule. Writing a second loop next to the disk check would also work, but the two could drift apart, for example in how they treat deleted loans. Reloading `registers` and reusing `hasLoan` would be worse, because it would disturb the registers that the open dashboard and the conflicts window are working on.

The fresh `Registers` has to outlive the whole loop, because `emprestimos()` returns a reference into it. I give it a name and a block of its own, so it is released before the test goes on to removing the copy. I keep the count expectation, as `EXPECT_GE`, so that a failure prints the actual number and no existing check is lost. The title checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports every missing title instead of stopping at the first.

I considered requiring exactly four loans, or each title exactly once. The present check deliberately allows more than four, and nothing here settles whether extra entries are legitimate, so I leave that bound alone. What the test has to pin down is that each of the four titles belongs to a live loan read back from the file. No program code needs to change for this.

@@ -210,12 +210,16 @@
         overdue_test::AddLoan(other.emprestimos(), "Fundação", kToday.addDays(-2), "11:00:00");
         ASSERT_TRUE(other.emprestimos().save());
     }
-    // Searches the dashboard's in-memory loans, skipping deleted ones, for one whose thing text
-    // contains the given title.
-    auto hasLoan = [&](const QString& aThing) {
-        for (const auto& e : registers->emprestimos().p_Emprestimos())
+    // Searches the given loans, skipping deleted ones, for one whose thing text contains the
+    // given title.
+    auto holdsLoan = [](const TEmprestimoManager& aLoans, const QString& aThing) {
+        for (const auto& e : aLoans.p_Emprestimos())
             if (!e->p_Deleted() && e->p_OQ().contains(aThing)) return true;
         return false;
+    };
+    // The same search in the dashboard's in-memory loans.
+    auto hasLoan = [&](const QString& aThing) {
+        return holdsLoan(registers->emprestimos(), aThing);
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasLoan("Fundação"); }, 10000));
     EXPECT_TRUE(LastActivity.startsWith(QString::fromUtf8("Registros relidos (Empréstimos)")))
@@ -265,8 +269,16 @@
     window.findChild<QPushButton*>("btnManterOutra")->click();
     EXPECT_TRUE(hasLoan("Solaris"));
     EXPECT_TRUE(hasLoan("Iracema"));
-    // On disk there are at least the four loans: Duna, Fundação, Iracema and Solaris.
-    EXPECT_TRUE(Registers(folders).emprestimos().p_Count() >= 4);
+    {
+        // Registers opened afresh read the file again: each of the four loans must be there by
+        // its title, since a count alone would accept a duplicate or a deleted loan in place of
+        // a lost one.
+        const Registers saved(folders);
+        const TEmprestimoManager& onDisk = saved.emprestimos();
+        EXPECT_GE(onDisk.p_Count(), 4);
+        for (const char* thing : {"Duna", "Fundação", "Iracema", "Solaris"})
+            EXPECT_TRUE(holdsLoan(onDisk, QString::fromUtf8(thing))) << thing;
+    }
     // Nothing left to choose (the kept choice stays kept); the copy goes only when the user
     // says so.
     ASSERT_EQ(list->count(), 1);
